When a name filter is active, the printed list of dossiers contains only the matching rows, but its pages carry the same title and headings as a full list. Someone handed the paper can take a partial list for the whole catalogue.

A filtered printout should state on each page, under the title, the text that was searched for and how many dossiers match, including when none does. A filter typed just before pressing the print button should count as well. Without a filter, the printed list should stay as it is today.

The comment above the row-copying loop in `imprime_liste` says it outright: the name filter still applies, so the list printed is the one on screen. On screen that is harmless, because the filter box is next to the grid. On paper the box is gone. Each page draws "Liste des dossiers" as its title and goes straight on to the headings "ID Ste" and "Raison sociale", so a filtered list cannot be told from a full one.

I want to keep printing the filtered rows, since printing a selection is useful. What is missing is a statement on the page. A line under the title, repeated on each page, fits best: a loose second page then explains itself too. Adding the text to the title would not work well, because the title is drawn in a large bold font and a long search text would soon run out of width.

The line holds the searched text and the number of matching rows, for example: Raison sociale contenant "ALPHA" : 3 dossiers. The number is the size of `lignes`, the copy that the drawing works from, so it always agrees with what is printed. I considered giving the catalogue total as well, but that would mean lifting the filter during a print just to count. The preview can request its pages repeatedly, so I prefer not to disturb the table for a secondary figure.

Whether the line appears depends on `m->filter()` and not on whether `filtre` is empty. `filtre` is the text the user asked for, while the table's own filter is what actually selects the rows. If the two ever differ, for instance because a reload fails before the filter is put back, a caption based on `filtre` alone would claim a selection that the rows do not reflect. Testing the table's filter rules out that false statement, and `filtre` then only supplies the wording.

The text is joined with `+` rather than with `arg()`. The filter is free text, and if someone types "%1" in it, a second `arg()` call would replace that typed marker with the count. The count also needs the right noun: French uses the singular for 0 and 1, so only counts above 1 give "dossiers". A search without any match prints a page with its headings and a caption ending in "0 dossier", which explains why the page is empty.

The caption takes vertical space, so the page arithmetic has to know about it. `par_page` divides what is left after the title, footer and heading by the row height. If I drew an extra line without subtracting its height, a full page could push its last row into the footer. I therefore reserve one row height, `haut_legende`, when there is a caption and 0 when there is none, and subtract it in the same expression.

With the figures from the existing comment, a zone of 4000 with 300 for the title, 200 for the footer and 100 per row gives (4000 - 300 - 200 - 100) / 100 = 34 rows per page. With a caption it becomes (4000 - 300 - 100 - 200 - 100) / 100 = 33. A filtered list of 68 rows takes 2 pages under the present lines, since (68 + 33) / 34 is 2 in integer division. Under the new lines it takes 3, since (68 + 32) / 33 is 3. An unfiltered list of 68 rows still takes 2 pages, because the reserved height is 0 and the drawing step is skipped.

A long search text could be wider than the page. I shorten the caption in the middle with `elidedText`, which keeps both the opening words and the count at the end; cutting at the end would lose the count first. The caption uses the ordinary `police` font, which has to be set before measuring and drawing. The headings set `entete` right afterwards, so the font change does not reach them.

There is one timing case in `imprimeClick`. The filter is probably applied a short moment after the last keystroke, through `timerfilterlib`. If the user types and presses the print button at once, the preview could draw its first pages from the old rows, and the filter would then change underneath it. Calling `timerfilterlibTimer()` while that timer is still active applies the typed text before the preview is built. It does nothing more than the timer would do a moment later.

The signature of `imprime_liste` stays the same, and the tests that call it directly with a printer still compile and run. A test should pin down that an unfiltered print keeps its page count, that a filtered list just filling its pages without a caption gains one page with it, and that a filter matching nothing still prints one page. A check that the current row is unchanged after a filtered print would also be worthwhile, since the preview relies on that.

@@ -171,6 +171,18 @@
 QString texte_exception(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The line printed under the title while the name filter is on: the text searched for and the
+// number of dossiers found. The text "ALPHA" with 3 rows gives
+//     Raison sociale contenant "ALPHA" : 3 dossiers
+QString legende_filtre(const QString& texte, int nombre)
+{
+    // Joined with + and not with arg(): a "%1" typed in the filter would be taken for a marker and
+    // replaced by the number. French keeps the singular for 0 as well as for 1.
+    const QString mot = nombre > 1 ? QStringLiteral(" dossiers") : QStringLiteral(" dossier");
+    return QStringLiteral("Raison sociale contenant \"") + texte + QStringLiteral("\" : ")
+           + QString::number(nombre) + mot;
 }
 
 } // namespace
@@ -889,6 +901,10 @@
 
 void TFcatalog::imprimeClick()
 {
+    // A filter text typed just before the click may still be waiting for its timer. It is applied
+    // now, so that the rows do not change under the preview once it is open.
+    if (timerfilterlib->isActive())
+        timerfilterlibTimer();
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setPageOrientation(QPageLayout::Landscape);
     imprimante.setDocName(QStringLiteral("Liste des dossiers"));
@@ -912,7 +928,8 @@
     QVector<Ligne> lignes;
     // The rows are copied first and the drawing works on the copy. The loop moves the table's
     // cursor, so the current row is noted and restored; a negative number means there was none.
-    // The name filter still applies, so the list printed is the one on screen.
+    // The name filter still applies, so the list printed is the one on screen; a line under the
+    // title then tells the reader that the list is partial.
     const int garde = m->recNo();
     m->disableControls();
     for (m->first(); !m->eof(); m->next())
@@ -922,6 +939,11 @@
     if (garde >= 0)
         m->moveTo(garde);
     m->enableControls();
+
+    // The table's own filter is tested and not the searched text, because it is what selected the
+    // rows copied above. Without a filter the line stays empty and takes no room on the page.
+    const QString legende =
+        m->filter().isEmpty() ? QString() : legende_filtre(filtre, int(lignes.size()));
 
     QPainter p(printer);
     // The painter is inactive when the printer could not be started, and there is then no page to
@@ -943,11 +965,14 @@
     const QRect zone = page.adjusted(marge, marge, -marge, -marge);
     p.setFont(titre);
     const int haut_titre = p.fontMetrics().height() * 2;
+    const int haut_legende = legende.isEmpty() ? 0 : hauteur;
     const int haut_pied = hauteur * 2;
     // What is left after title, footer and heading is divided into rows: (4000 - 300 - 200 - 100)
-    // / 100 gives 34. Then 70 rows need (70 + 33) / 34 = 3 pages. The minimum of 1 avoids a
-    // division by zero on a tiny page, and an empty list still prints one page with its headings.
-    const int par_page = std::max(1, (zone.height() - haut_titre - haut_pied - hauteur) / hauteur);
+    // / 100 gives 34. Then 70 rows need (70 + 33) / 34 = 3 pages. The line of the name filter, when
+    // there is one, costs one row more and leaves 33. The minimum of 1 avoids a division by zero on
+    // a tiny page, and an empty list still prints one page with its headings.
+    const int par_page =
+        std::max(1, (zone.height() - haut_titre - haut_legende - haut_pied - hauteur) / hauteur);
     const int pages = std::max<int>(1, (lignes.size() + par_page - 1) / par_page);
     const int c1 = zone.left();
     const int c2 = zone.left() + zone.width() / 10;
@@ -965,6 +990,14 @@
         p.drawText(QRect(zone.left(), y, zone.width(), haut_titre), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Liste des dossiers"));
         y += haut_titre;
+        if (!legende.isEmpty()) {
+            // Shortened in the middle when the searched text is very long, which keeps the number
+            // of dossiers at the end of the line.
+            p.setFont(police);
+            p.drawText(QRect(zone.left(), y, zone.width(), haut_legende), Qt::AlignHCenter | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(legende, Qt::ElideMiddle, zone.width()));
+            y += haut_legende;
+        }
         p.setFont(entete);
         p.drawText(QRect(c1, y, c2 - c1, hauteur), Qt::AlignVCenter, QStringLiteral("ID Ste"));
         p.drawText(QRect(c2, y, c3 - c2, hauteur), Qt::AlignVCenter, QStringLiteral("Raison sociale"));
